When a batch falls due, the timed batcher hands every object in it to the callback inside a single timed event. A very large batch therefore holds up the sockets and other timers on that loop until the last object is done. Please spread the delivery of a large batch over several turns of the loop, so other events can run in between. Objects must still arrive in the order they were closed, even when another batch falls due meanwhile. Deleting a batcher still delivers its open objects before returning; closed batches, including half-delivered ones, finish later on the loop.

The cost of a delivery today depends entirely on how many objects were added between two checks. `on_delivery_due` calls `deliver`, which walks `batch->objects` from start to end and calls the callback for each object, all within one timed event. The loop that runs this event cannot do anything else until it returns. With ten objects nobody notices, but with a hundred thousand the whole loop stands still for the sum of all those callbacks.

That load is plausible for this program. The advmap tracker uses the batcher to delete objects in batches, so a mass discard probably lands in one batch. Batching is meant to take that work out of the way of the caller, yet at the moment it only moves the whole lump to a later point on the loop.

The remedy is to put a ceiling on how many objects one event may deliver, and to let a further event carry on with the rest. I set the ceiling at 1000 objects, in `kSliceObjects`. A time budget would adapt better to slow callbacks, but it would need a clock reading for every object, and its cut-off point would differ from run to run. A count is cheap and can be checked exactly in a test. The library's call channels already limit their work per wake-up by a count, so the idea fits in.

The follow-up event needs its own delay. Returning 1 from `on_delivery_due` would keep the event, but probably at its original delay, which is `batch_time`, and that could mean a long wait between slices. So the callback still returns 0, and a new event is added with a pause of 0.001 seconds. I prefer that to a delay of 0, because I would first have to check whether the loop runs a zero-delay timer again before it looks at its sockets. The price is at least a millisecond per additional thousand objects, which is acceptable for work that has been deliberately postponed already.

Slicing alone would break the ordering. Today a batch that falls due is finished before the next one can start, because each is delivered in one go. Once a batch can pause half way, the event of the next batch can fire during the pause and its objects would overtake the remainder. The batches of one batcher therefore need a common queue, the `due` deque. An event that finds the queue already occupied only appends its batch and ends, and the slices under way reach that batch in turn.

The queue cannot simply live in the batcher. `close_current` stamps the callback and context into each closed batch, so a closed batch does not need the batcher any more, and its event still fires after `tarvelutil_batch_delete` has freed the batcher. I want to keep that property. I put the callback, the context and the queue into a `delivery_t` that the batcher and all its batches hold through a `std::shared_ptr`. It is freed with its last holder, whichever that is, and the stamping in `close_current` becomes unnecessary because a batch gets its `delivery` when it is made.

Take 2500 objects in one batch. Under the present lines one event makes 2500 callback calls in a row. Under the new ones the first event delivers 1000 and schedules a follow-up, the second delivers 1000 more, and the third delivers the last 500 and schedules nothing. A batch of exactly 1000 completes in the first event, because the batch is popped as soon as its last object has been passed, and the empty queue stops any follow-up.

Now suppose a second batch of 300 falls due after the first slice of that batch, when 1500 objects are left. `on_delivery_due` pushes it to the back, sees a queue size of 2 and returns. The next slice takes 1000 from the first batch. The one after it takes the remaining 500 and then all 300 of the second batch, 800 calls in total. The callback sees the same order as today, only with gaps in which the loop can serve other events.

Lifetime inside the slice loop needs care. Once the batcher is gone, the batch at the front may be the last holder of the `delivery_t`, and deleting it would free the very queue that the loop condition reads next. That is why `run_delivery` takes the `std::shared_ptr` by value and so holds a reference for as long as it runs. The same reference covers a callback that deletes the batcher in the middle of a slice.

The deque has no lock. It is touched only by `on_delivery_due` and `run_delivery`, and both run on the batcher's loop. Adders go on using the mutex and `current_batch`, and `tarvelutil_batch_delete` never looks at the deque; it merely drops its reference. Re-entry is not a concern either, since `vn_loop` refuses to run inside a callback, so a slice cannot be interrupted by another timed event of the same loop.

If `vn_add_timed_event` returns null for a follow-up, the remaining objects must not be stranded in the queue. `run_delivery` then simply goes round again and delivers the next slice at once. This should hardly ever happen, since the code is running inside the loop's own event at that moment. Falling back to today's uninterrupted delivery is still a better result than losing objects.

Deleting a batcher keeps its present contract: whatever is in the open batch is delivered before the function returns, in one run and without pauses, including what the callback adds meanwhile. I considered emptying the `due` queue there as well. However, a callback may delete the batcher during its own delivery, and draining the queue at that point would pull the rest of the running batch forward, into the middle of a callback. So a half-delivered batch finishes on the loop, just as a closed batch that is not yet due does now. The consequence for callers is that the context must stay valid until then.

The `ev` member of `batch_t` goes away. It records the delivery event, but a batch can now be served by several events in succession, and one event can serve several batches, so a single pointer would be misleading. `on_check` only wrote it, and the event frees itself when its callback returns 0. In its place the batch gets `delivered`, the position from which the next slice continues.

A test should add 2500 objects, let a short timer run on the same loop, and check that the timer fires between the first object and the last, with all 2500 arriving in order. A second test should make another batch fall due while the first is still in progress and check that none of its objects come early. A third should delete the batcher between two slices and check that the remainder still arrives. Small batches stay well below 1000 objects and complete within one event as before, so the existing tests should be unaffected.

@@ -1,19 +1,35 @@
 // The timed batcher: objects collected from any thread, closed into a batch
-// by a periodic check and delivered object by object on the batcher's loop.
+// by a periodic check and delivered object by object on the batcher's loop, a
+// limited number per event so that the loop's other events run in between.
 #include "vantrix_private.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr double kDefaultCheckSeconds = 1.0;
+// The most objects one event delivers, and the pause before the event that
+// goes on with the rest.
+constexpr size_t kSliceObjects = 1000;
+constexpr double kSlicePauseSeconds = 0.001;
+
+struct batch_t;
+
+// What delivering needs. Shared by a batcher and its batches, since a closed
+// batch may outlive the batcher.
+struct delivery_t {
+    tarvelutil_batch_func callback;
+    void *context;
+    std::deque<batch_t *> due; // not yet fully delivered, oldest first; the loop's thread only
+};
 
 struct batch_t {
-    tarvelutil_batch_func callback;
-    void *context;
+    std::shared_ptr<delivery_t> delivery;
     std::vector<void *> objects; // in the order added
-    vn_timed_event_t *ev;        // the delivery event
+    size_t delivered;            // objects passed on by earlier calls in slices
 };
 
 } // namespace
@@ -21,8 +37,7 @@
 struct _tarvelutil_batch {
     double batch_time; // seconds from closing a batch to delivering it
     std::mutex mutex;  // guards current_batch between adders and the check
-    tarvelutil_batch_func callback;
-    void *context;
+    std::shared_ptr<delivery_t> delivery;
     vn_timed_event_t *tev; // the periodic check
     batch_t *current_batch;
 };
@@ -31,35 +46,64 @@
 
 struct _vn_log *library_log;
 
-batch_t *new_batch()
+batch_t *new_batch(const std::shared_ptr<delivery_t> &delivery)
 {
-    return new batch_t{nullptr, nullptr, {}, nullptr};
+    return new batch_t{delivery, {}, 0};
 }
 
+// Delivers a whole batch in one run.
 void deliver(batch_t *batch)
 {
     for (void *object : batch->objects)
-        batch->callback(batch->context, object);
+        batch->delivery->callback(batch->delivery->context, object);
     delete batch;
+}
+
+int on_slice_due(int, int, void *data);
+
+// Delivers one slice of the due batches and leaves the rest to a later event;
+// when that event cannot be had, goes on at once. Holds its own reference:
+// the last batch deleted here may have been the only other holder.
+void run_delivery(std::shared_ptr<delivery_t> delivery)
+{
+    do {
+        for (size_t passed = 0; passed < kSliceObjects && !delivery->due.empty(); ++passed) {
+            batch_t *batch = delivery->due.front(); // closed batches are never empty
+            delivery->callback(delivery->context, batch->objects[batch->delivered++]);
+            if (batch->delivered == batch->objects.size()) {
+                delivery->due.pop_front();
+                delete batch;
+            }
+        }
+    } while (!delivery->due.empty() &&
+             vn_add_timed_event(0, kSlicePauseSeconds, on_slice_due, 0, delivery->due.front()) == nullptr);
+}
+
+int on_slice_due(int, int, void *data)
+{
+    run_delivery(static_cast<batch_t *>(data)->delivery);
+    return 0; // the event ends
 }
 
 int on_delivery_due(int, int, void *data)
 {
-    deliver(static_cast<batch_t *>(data));
+    batch_t *batch = static_cast<batch_t *>(data);
+    batch->delivery->due.push_back(batch);
+    // Behind an unfinished batch it waits for the slices already under way.
+    if (batch->delivery->due.size() == 1)
+        run_delivery(batch->delivery);
     return 0; // the event ends
 }
 
-// Takes the current batch when it holds objects, stamped with the batcher's
-// callback, and leaves a fresh one open; null when it is empty.
+// Takes the current batch when it holds objects and leaves a fresh one open;
+// null when it is empty.
 batch_t *close_current(tarvelutil_batch_t *batcher)
 {
     std::lock_guard<std::mutex> lock(batcher->mutex);
     batch_t *closed = batcher->current_batch;
     if (closed->objects.empty())
         return nullptr;
-    closed->callback = batcher->callback;
-    closed->context = batcher->context;
-    batcher->current_batch = new_batch();
+    batcher->current_batch = new_batch(batcher->delivery);
     return closed;
 }
 
@@ -68,7 +112,7 @@
     tarvelutil_batch_t *batcher = static_cast<tarvelutil_batch_t *>(data);
     batch_t *closed = close_current(batcher);
     if (closed != nullptr)
-        closed->ev = vn_add_timed_event(0, batcher->batch_time, on_delivery_due, 0, closed);
+        vn_add_timed_event(0, batcher->batch_time, on_delivery_due, 0, closed);
     return 1;
 }
 
@@ -87,9 +131,8 @@
 {
     tarvelutil_batch_t *batcher = new tarvelutil_batch_t;
     batcher->batch_time = batch_time;
-    batcher->callback = callback;
-    batcher->context = context;
-    batcher->current_batch = new_batch();
+    batcher->delivery = std::shared_ptr<delivery_t>(new delivery_t{callback, context, {}});
+    batcher->current_batch = new_batch(batcher->delivery);
     double interval = check_time > 0 ? check_time : kDefaultCheckSeconds;
     batcher->tev = vn_add_timed_event(0, interval, on_check, 0, batcher);
     if (batcher->tev == nullptr) {
@@ -117,7 +160,8 @@
         batch->tev = nullptr;
     }
     // Delivered outside the mutex, so a callback may add to this batcher;
-    // what it adds is delivered too before the batcher goes.
+    // what it adds is delivered too before the batcher goes. This is one run
+    // without pauses; batches closed earlier, begun or not, finish on the loop.
     while (batch_t *closed = close_current(batch))
         deliver(closed);
     delete batch->current_batch;
